When several views are open, they share the single progressive pass of the process badly. Switching a view's progressive setting during its pass can leave the busy flag set for good, or clear it while another view is still refining. Which waiting view goes next depends on whose timer fires first. A waiting view also ignores redraw requests and drags until the other pass ends.

The flag should be released only by the view that took it. Views that can run should get their pass in the order they asked, including a view that restarts. A waiting view should still show requested redraws and drags, without disturbing the pass in progress.

Only one widget of the process is meant to run a progressive pass at a time, and the only record of that is the integer `s_busy`. It says that somebody runs a pass, but not who. Every place that clears it has to guess whether the flag belongs to the widget at hand, and the guess is the current value of `m_progressive`.

That guess fails when the setting changes during a pass, which `SetProgressive` allows because it only stores the value. Say view A takes the flag with `m_progressive` at 1 and is then set to 0. `EndBestPass` tests `m_progressive`, finds 0 and leaves `s_busy` at 1. The cleanup in `RestartPasses` and the last line of the destructor use the same test, so the flag can even outlive A. Every other progressive view then takes the waiting branch of `RequestPass`, and `RunStep` returns at `if (s_busy) return;` on each tick.

The opposite switch is just as wrong. If A starts its pass with `m_progressive` at 0, it never takes the flag, and B may take it meanwhile. If A is then set to 1, the end of A's pass writes 0 over B's flag, and a third view can start while B is still refining. Recording the holder cures both cases: release becomes a question of identity, and a widget that holds nothing clears nothing.

There is a further hole in `RunStep`. `RequestPass` on a running widget sets `m_abortFlag` to 2, and the next step deals with it. If that step also completes the best pass, `EndBestPass` clears the flag, and the abort that follows probably resumes the idle timer, so the step reports that it is not complete. `m_running` then stays 1 with `s_busy` at 0, and the widget goes on to its next picture without holding anything. I want `RunStep` to notice that the turn was held before the step and is gone after it, and to ask again through `RequestPass`.

The order among waiting views is the next gap. Nothing records who asked first; each waiter looks at `s_busy` on its own tick, and the first to find it 0 starts. With A running and B then C waiting, C can start before B if its timer fires first. A itself can also restart, clear the flag and take it again on its own next tick, before either of them. A view that is redrawn often can therefore keep the others back.

So I want a small line of waiting widgets kept beside the holder. `PassTurns` answers whether the turn is open to a given widget: the holder itself may go on, anyone else must wait while there is a holder, and with no holder the first waiter that can start goes first. With A, B and C as above, B now starts when A finishes, whichever timer fires first. If A restarts instead, it finds B ahead and joins the line behind C.

A strict line would be dangerous if its head could never start. A waiting widget that is hidden has no idle timer, so it would block everyone behind it. `OpenTo` therefore passes over waiters whose `IsIdleTimerActive` is false. They keep their place and count again once their timer runs. A waiter caught in a nested event loop inside its own drawing still has a timer, so it can delay the others until that drawing returns; a holder in the same situation does that already, so I accept it.

Leaving the line needs care. When the turn arrives, `RunStep` calls `EndExploring`, which probably draws one more frame through a nested `RunStep`, and only afterwards does the restart branch call `RequestPass`. If the widget left the line before that request, it would find the next waiter ahead of it and queue again, and two waiters could hand the turn back and forth without either starting. I therefore keep the place until the restart branch has run and give it up in the outer step only. That also covers a view the user is still dragging: it makes no request then, and must not hold up the line.

Putting restarted views behind the waiters makes the early return in `RunStep` matter more. Today a waiter whose window is resized, or which gets a redraw request, sets `m_restart` and then returns on every tick until the other pass ends. The same happens to a drag, although the comment in `RequestPass` says that the widget explores meanwhile. With a heavy scene in the other view, this one simply looks frozen.

A waiter should therefore draw a whole frame when `m_restart` is set or when `m_exploreCount` is above 1, since its own waiting accounts for exactly 1. Take a waiter with a count of 1 and `m_restart` at 1: the present code draws nothing, while the new code draws one frame and clears the request. On the next tick it draws nothing, so an undisturbed waiter costs no more drawing than before. Clearing `m_restart` loses nothing, because the end of exploring probably asks again when the turn comes. I also reset the frame timer before a requested redraw, so that the idle time spent waiting is not taken for a slow frame.

Those frames fall between the steps of another widget's pass, and the drawing state in `Sd_Node::FrameState()` is shared by the whole process. Its `bestPass` field may be 1 for the holder, which would make the waiter draw at best-pass detail, and beginning a frame rewrites the detail budget, the request bits and the `blended` mark. So the waiting frame runs with `bestPass` at 0, and the whole record is put back afterwards. The frame drawn in the step where a widget starts to wait goes the same way.

I considered fixing this by making `SetProgressive` refuse changes during a pass, but that setter is inline in the header, and it would do nothing for the order or the frozen waiters. Storing a per-widget "I hold it" member would also need the header. File-local state is enough, because `GetBusy` only needs `s_busy` itself. I keep that flag at 1 exactly while there is a holder, so its callers read the same meaning as before.

For a single view I expect the same sequence as today: with nobody in line, `OpenTo` is true, `RequestPass` sets `m_running` and `s_busy` to 1, and the end of the best pass clears the flag. The destructor must drop the widget both from the line and as holder, whatever its progressive setting, since a stale pointer in the line would be dereferenced by the next `OpenTo`.

Tests should pin down several cases. `SetProgressive(0)` during a pass must still leave `GetBusy()` at 0 when it ends, and `SetProgressive(1)` on a pass that never took the flag must leave another view's flag at 1. Three shown views should start in the order they asked, and a hidden or destroyed waiter should not hold up the rest. A waiter that gets `PaintGL` should draw exactly one frame on its next step and none on the one after, with the best-pass flag unchanged afterwards.

@@ -3,6 +3,9 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "Sd_Node.h"
 
@@ -18,6 +21,73 @@
 const float kHighestThreshold = 0.14285715f;
 // Front-buffer drawing is presented at most this often while a pass runs.
 const double kFrontPresentInterval = 1.0 / 30.0;
+
+// The turns of the widgets at the one progressive pass of the process. The
+// widget that took the turn holds it until it gives it back itself; the
+// others wait in the order in which they asked. A waiting widget whose idle
+// timer is off (a hidden one) keeps its place but holds nobody up: it could
+// not start.
+class PassTurns {
+ public:
+  bool HeldBy(const Qk_GLStepWidget* w) const { return m_holder == w; }
+
+  // True when w may start a pass now.
+  bool OpenTo(const Qk_GLStepWidget* w) const {
+    if (m_holder) return m_holder == w;
+    for (const Qk_GLStepWidget* other : m_waiting) {
+      if (other == w) return true;
+      if (other->IsIdleTimerActive()) return false;
+    }
+    return true;
+  }
+
+  void Take(const Qk_GLStepWidget* w) {
+    Leave(w);
+    m_holder = w;
+  }
+
+  // True when w held the turn and has given it back.
+  bool Release(const Qk_GLStepWidget* w) {
+    if (m_holder != w) return false;
+    m_holder = nullptr;
+    return true;
+  }
+
+  // Joins the end of the line; a widget already in it keeps its place.
+  void Wait(const Qk_GLStepWidget* w) {
+    if (std::find(m_waiting.begin(), m_waiting.end(), w) == m_waiting.end()) m_waiting.push_back(w);
+  }
+
+  void Leave(const Qk_GLStepWidget* w) {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), w), m_waiting.end());
+  }
+
+ private:
+  const Qk_GLStepWidget* m_holder = nullptr;
+  std::vector<const Qk_GLStepWidget*> m_waiting;
+};
+
+PassTurns g_turns;
+
+// One whole frame, mono or split-screen stereo.
+void DrawWholeFrame(Qk_GLStepWidget* w, bool stereo) {
+  if (stereo) {
+    w->DrawStereo();
+  } else {
+    w->DrawScene();
+  }
+}
+
+// A whole frame of a widget that waits for its turn. Another widget may be in
+// the middle of its best pass: the drawing state, which all widgets share, is
+// put back for it afterwards.
+void DrawWaitingFrame(Qk_GLStepWidget* w, bool stereo) {
+  Sd_FrameState& state = Sd_Node::FrameState();
+  const Sd_FrameState kept = state;
+  state.bestPass = 0;
+  DrawWholeFrame(w, stereo);
+  state = kept;
+}
 
 }  // namespace
 
@@ -86,7 +156,8 @@
     killTimer(m_timerId);
     m_timerId = 0;
   }
-  if (m_running && m_progressive) s_busy = 0;
+  g_turns.Leave(this);
+  if (g_turns.Release(this)) s_busy = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,15 +243,20 @@
     m_abortFlag = 2;
     return;
   }
-  if (s_busy && m_progressive) {
-    // Another widget runs a pass: explore until it has finished.
+  if (m_progressive && !g_turns.OpenTo(this)) {
+    // Another widget runs a pass or waits ahead of this one: explore until
+    // the turn comes.
     if (m_pendingEndExploring) return;
+    g_turns.Wait(this);
     m_pendingEndExploring = 1;
     BeginExploring();
     return;
   }
   m_running = 1;
-  if (m_progressive) s_busy = 1;
+  if (m_progressive) {
+    g_turns.Take(this);
+    s_busy = 1;
+  }
 }
 
 void Qk_GLStepWidget::RenderStep() { RunStep(false); }
@@ -197,24 +273,45 @@
   if (!m_initialised) return;
   StepScope scope(this);
   MakeCurrent();
+  bool turnCame = false;
   if (m_pendingEndExploring) {
-    if (s_busy) return;
+    if (!g_turns.OpenTo(this)) {
+      // Still waiting. The view follows redraw requests and the user's own
+      // exploring (the wait itself counts as one period); otherwise the
+      // frame it shows is good and the step costs nothing.
+      const bool redraw = m_restart != 0;
+      m_restart = 0;
+      if (redraw) ResetFrameTimer();
+      if (redraw || m_exploreCount > 1) DrawWaitingFrame(this, stereo);
+      return;
+    }
     m_pendingEndExploring = 0;
     EndExploring();
+    turnCame = true;
   }
   if (m_restart) {
     m_restart = 0;
     if (m_exploreCount == 0) RequestPass();
   }
+  // The place in the line is kept up to the request above, which must not
+  // find the next widget ahead. A turn that was not used is given up.
+  if (turnCame && !m_pendingEndExploring) g_turns.Leave(this);
   if (m_running) {
+    const bool held = g_turns.HeldBy(this);
     if (stereo ? StepRenderStereo() : StepRender()) m_running = 0;
     m_abortFlag = 0;
+    if (m_running && held && !g_turns.HeldBy(this)) {
+      // The step finished the picture, which gave the turn back, and a new
+      // picture was asked for meanwhile: that one needs a turn of its own.
+      m_running = 0;
+      RequestPass();
+    }
   }
   if (m_exploreCount > 0) {
-    if (stereo) {
-      DrawStereo();
+    if (m_pendingEndExploring) {
+      DrawWaitingFrame(this, stereo);
     } else {
-      DrawScene();
+      DrawWholeFrame(this, stereo);
     }
   }
 }
@@ -343,7 +440,7 @@
   SuspendIdle(true);
   m_pass = 0;
   Sd_Node::SetBestPass(0);
-  if (m_progressive) s_busy = 0;
+  if (g_turns.Release(this)) s_busy = 0;
   SetInfo("Normal");
   if (swap) {
     SwapBuffers();
@@ -435,7 +532,7 @@
     // The abandoned pass has been cleaned up; the next pass starts afresh.
     m_abortFlag = 0;
     m_running = 0;
-    if (m_progressive) s_busy = 0;
+    if (g_turns.Release(this)) s_busy = 0;
   }
   SuspendIdle(false);
   m_restart = 1;
